Several startup-rule tests check less than they claim. For lock names, just one name of each compared pair is checked for its closing brace. Taking over a lock left by a dead process is never exercised, only a clean release. On the command line, every spelling of the force-run switch, a separate value for the INI file option and each banner switch on its own need coverage. For mail settings, nothing confirms that copied e-mail keys reach the INI file, or that no file is written when nothing differed. Please close these gaps, so that a regression in any of them fails a test. Program behaviour stays as it is.

The common fault in these places is that a comment or a rule states one thing and the assertions establish something narrower. A test like that is worse than a missing one, because a reader takes the rule as covered. I want each of these tests to prove what it says, without touching the program and without weakening any check that exists.

The clearest case is the loop over company pairs. Its comment says that the names must differ and keep their closing brace, but the brace assertion looks only at `nameA`. For the pair 9 and 10, the name for company 9 is checked and the name for company 10 is not. If the name for company 10 were cut at 63 characters, it would lose its brace and probably still differ from the other name, so the present assertions would pass. With the same assertion on `nameB`, that input fails, and the message carries the number of the company whose name was cut.

The folded-digits case just below has the same hole. `one` is held to at most 63 characters and a closing brace, while `two` is only compared for inequality. A `two` that had lost its brace would differ from `one` for exactly the wrong reason. The naming rule leaves out dashes that would push the brace past the limit for any base text longer than 50 characters, and this base has 100 characters in both cases, so the same two expectations hold for `two`.

The lock test takes `{ABC}` again after a block in which destructors released the locks. That is the orderly path. The class also promises that a lock left by a process that died is taken over, and this is the case that matters to a user after a crash: if it broke, the program would refuse to start until someone deleted a file by hand. Nothing at this point of the test creates such a lock.

To get a stale lock I need a process that takes it and ends without cleaning up. Writing a lock file by hand is possible, but it would tie the test to the internal format of `QLockFile`, including how it records the host and the process. Googletest already offers a child process through `EXPECT_EXIT`, so the child can call `acquire` for real and then leave through `std::_Exit`, which runs no destructors. The exit code is 0 only if the child got the lock, so a failure there is not mistaken for a stale-lock failure.

One trap remains: if the lock file were gone after the child ends, the takeover would be an ordinary first acquisition and prove nothing. Googletest's "threadsafe" death test style, which runs the test again from its start in the child, would cause this, because the child would then use a temporary folder of its own. I therefore assert that the folder is not empty before the parent calls `acquire`, and I include hidden entries so that the check does not depend on how the lock file is named. The default style forks directly, so parent and child share the path.

After the takeover I also ask for the same name with one more object and expect `HeldElsewhere`. Without that, an implementation that merely ignored a stale file and reported success would pass, although it would no longer keep a second copy out. A separate temporary folder keeps this scenario away from `again`, which still holds its own lock at that moment.

For the command line, the existing assertions read a single mixed argument list, where an INI path and a company number arrive among other switches. I prefer small independent calls beside it. `/ForceRun`, `-forcerun` and `--FORCERUN` each have to set `forceRun` and leave `unknown` empty. The second expectation is useful because a parser could set the flag and still report the argument as unrecognised. A call with `--ini` followed by `/tmp/b.ini` has to give that path, and it also pins down two neighbours: `company` stays at -1 when it is not given, and the path, which starts with a slash, is not reported as an unknown switch.

The banner rule is an OR over four switches with `/netnolog` as a veto, but the assertions there cover only no net switch at all, `-NetErrors` alone and `/netall` together with the veto. If `/nettalklog` dropped out of the OR, the present checks would still pass. Going through all four switches, once alone and once with `/netnolog`, gives true and then false each time. The comment above those checks describes the narrower set, so it has to be reworded, and the two existing calls remain as the mixed-case examples.

In the test where the defaults name a server, the reconciliation is checked in memory and stops at `r.differed`. The step that follows in the program is `writeMailKeys`, whose result depends on `emailCopied` and `smsCopied`. I assert both flags, write to a temporary INI file and read it back. Transport `SMTP`, format `Html` and a dialog flag of 1 must be there, as must the SMS provider and the account `acct-9`. A mistake such as writing only the SMS section would go unnoticed today in this test, but the read-back would catch it.

The opposite case belongs in the test without a server, which currently discards the result of `reconcileMailSettings`. A fresh workstation already has transport `MAPI`, format `Text` and an empty SMS provider, and the completed defaults end up with the same three values. So `defaultsCompleted` and `emailCopied` are true while `differed` is false. Setting the workstation's dialog flag to 1 does not change that, because the flag is not among the compared settings. `writeMailKeys` then has nothing to do and must not create the file, and I check this with `exists()` on a freshly loaded `IniFile`.

The only support these checks need is `QDir` for looking into the folder and `<cstdlib>` for `std::_Exit`. I keep everything inside the existing tests instead of starting new ones, because each gap sits next to the statement it should back up. All expected values follow from the documented rules of the lock, the parser and the reconciliation, so the checks should hold with the program as it stands. The one part worth watching on a build machine is the child process, since it depends on the death test style in use.

@@ -11,8 +11,10 @@
 #include "bizlib/Dictionary.h"
 #include "config/IniFile.h"
 
+#include <QDir>
 #include <QSet>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using app::SingleInstance;
@@ -63,7 +65,8 @@
         const QString nameA = SingleInstance::name(SingleInstance::baseText(longPath, a));
         const QString nameB = SingleInstance::name(SingleInstance::baseText(longPath, b));
         EXPECT_NE(nameA, nameB) << a << " " << b;
-        EXPECT_TRUE(nameA.endsWith(u'}'));
+        EXPECT_TRUE(nameA.endsWith(u'}')) << a;
+        EXPECT_TRUE(nameB.endsWith(u'}')) << b;
     }
     // Where the company number folds onto the last positions, dashes must not push it off the end:
     // the first 47 positions all give 8, so every one would take a dash.
@@ -78,6 +81,8 @@
     EXPECT_NE(one, two);
     EXPECT_LE(one.size(), 63);
     EXPECT_TRUE(one.endsWith(u'}'));
+    EXPECT_LE(two.size(), 63);
+    EXPECT_TRUE(two.endsWith(u'}'));
 }
 
 TEST(SingleInstanceName, everyCompanysLockIsItsOwn_underAShortOrALongPath)
@@ -110,6 +115,24 @@
     // be taken again.
     SingleInstance again;
     EXPECT_EQ(again.acquire(QStringLiteral("{ABC}"), dir.path()), SingleInstance::Result::Acquired);
+
+    // A copy that dies never releases its lock. The child process takes the lock and ends through
+    // _Exit, which runs no destructor, so the lock file stays behind.
+    QTemporaryDir staleDir;
+    EXPECT_EXIT(
+        {
+            SingleInstance crashed;
+            const auto result = crashed.acquire(QStringLiteral("{ABC}"), staleDir.path());
+            std::_Exit(result == SingleInstance::Result::Acquired ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), ".*");
+    // Without the file left behind, the next acquire would be no takeover.
+    ASSERT_FALSE(QDir(staleDir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    SingleInstance heir;
+    EXPECT_EQ(heir.acquire(QStringLiteral("{ABC}"), staleDir.path()), SingleInstance::Result::Acquired);
+    // The lock taken over keeps other copies out like any other.
+    SingleInstance late;
+    EXPECT_EQ(late.acquire(QStringLiteral("{ABC}"), staleDir.path()), SingleInstance::Result::HeldElsewhere);
 }
 
 TEST(CommandLineSwitches, matchWithoutCaseInBothForms)
@@ -124,9 +147,30 @@
     EXPECT_EQ(cl.iniFile, QStringLiteral("/tmp/a.ini"));
     EXPECT_EQ(cl.company, 7);
     EXPECT_EQ(cl.unknown, QStringList{QStringLiteral("/bogus")});
-    // With no net switch there is no banner. -NetErrors alone gives one, while /netall together
-    // with /NETNOLOG gives none.
+    // Each spelling on its own sets the switch and is not reported as unknown.
+    for (const QString &spelling :
+         { QStringLiteral("/ForceRun"), QStringLiteral("-forcerun"), QStringLiteral("--FORCERUN") }) {
+        const auto single = app::CommandLine::parse({QStringLiteral("wc"), spelling});
+        EXPECT_TRUE(single.forceRun) << spelling.toStdString();
+        EXPECT_TRUE(single.unknown.isEmpty()) << spelling.toStdString();
+    }
+    // The INI file may also be the next argument. Its leading slash does not make it a switch, and
+    // a company that is not given stays -1.
+    const auto separate = app::CommandLine::parse(
+        {QStringLiteral("wc"), QStringLiteral("--ini"), QStringLiteral("/tmp/b.ini")});
+    EXPECT_EQ(separate.iniFile, QStringLiteral("/tmp/b.ini"));
+    EXPECT_EQ(separate.company, -1);
+    EXPECT_TRUE(separate.unknown.isEmpty());
+    // With no net switch there is no banner. Each of these four alone gives one, and /netnolog
+    // beside it takes it away again.
     EXPECT_FALSE(cl.writesNetBanner());
+    for (const QString &net : { QStringLiteral("/nettalklog"), QStringLiteral("/nettalklogerrors"),
+                                QStringLiteral("/neterrors"), QStringLiteral("/netall") }) {
+        EXPECT_TRUE(app::CommandLine::parse({QStringLiteral("wc"), net}).writesNetBanner()) << net.toStdString();
+        EXPECT_FALSE(app::CommandLine::parse({QStringLiteral("wc"), net, QStringLiteral("/netnolog")}).writesNetBanner())
+            << net.toStdString();
+    }
+    // The same holds in mixed letter case.
     EXPECT_TRUE(app::CommandLine::parse({QStringLiteral("wc"), QStringLiteral("-NetErrors")}).writesNetBanner());
     EXPECT_FALSE(app::CommandLine::parse({QStringLiteral("wc"), QStringLiteral("/netall"), QStringLiteral("/NETNOLOG")})
                      .writesNetBanner());
@@ -165,17 +209,39 @@
     EXPECT_EQ(ws.emailTransport, QStringLiteral("SMTP"));
     EXPECT_EQ(ws.emailServer, QStringLiteral("smtp.example.com"));
     EXPECT_TRUE(r.differed); // MAPI before, SMTP after
+    EXPECT_TRUE(r.emailCopied);
+    EXPECT_TRUE(r.smsCopied);
+
+    // Both groups were copied, so the keys of both sections reach the INI file.
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("ws.ini"));
+    ASSERT_TRUE(app::writeMailKeys(r, ws, ini));
+    const config::IniFile back(ini);
+    EXPECT_EQ(back.text(QStringLiteral("Email"), QStringLiteral("EmailTransport")), QStringLiteral("SMTP"));
+    EXPECT_EQ(back.text(QStringLiteral("Email"), QStringLiteral("EmailFormat")), QStringLiteral("Html"));
+    EXPECT_EQ(back.number(QStringLiteral("Email"), QStringLiteral("EmailBrevixDialog")), 1);
+    EXPECT_EQ(back.text(QStringLiteral("SMS"), QStringLiteral("SMSProvider")), ws.smsProvider);
+    EXPECT_EQ(back.text(QStringLiteral("SMS"), QStringLiteral("SMSAccount")), QStringLiteral("acct-9"));
 }
 
 TEST_F(MailSettings, defaultsWithoutTransportOrServer_becomeMapiTextWithWorkstationDialog)
 {
     ws.emailBrevixDialog = 1;
-    app::reconcileMailSettings(defaults, ws);
+    const auto r = app::reconcileMailSettings(defaults, ws);
     // Without a server, the completed transport is MAPI with text format, and the dialog flag
     // comes from the workstation's 1.
     EXPECT_EQ(defaults.text("EmailTransport"), QStringLiteral("MAPI"));
     EXPECT_EQ(defaults.text("EmailFormat"), QStringLiteral("Text"));
     EXPECT_EQ(defaults.toLong("EmailBrevixDialog"), 1);
+    // A fresh workstation already has MAPI, Text and no SMS provider. The settings are copied, but
+    // nothing differed, so no INI file is written.
+    EXPECT_TRUE(r.defaultsCompleted);
+    EXPECT_TRUE(r.emailCopied);
+    EXPECT_FALSE(r.differed);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("ws.ini"));
+    EXPECT_TRUE(app::writeMailKeys(r, ws, ini));
+    EXPECT_FALSE(config::IniFile(ini).exists());
 }
 
 TEST_F(MailSettings, customWorkstationWithDefaultsTransport_keepsItsOwnAndWritesNothing)
